When the system's decoder fails partway through a picture's pixels, the refusal says what it found but not how far it had come. A user with a partly broken file cannot tell whether the trouble showed near the top or only in the last rows. The message should say which rows of how many were being read, when that narrows the place down. The status code and the out-of-memory text should stay the same.

The pixel loop copies the picture in groups of up to `RowsToPlanes::kGroup` rows, which is 32, so when `CopyPixels` fails the code knows exactly which group it asked for. It then calls `damaged(name, hr)`, which takes only the name and the `HRESULT`, and `t0` and `count` are lost. The user gets the same sentence whether the failure comes in the first group or the last.

I give `damaged` an optional third argument, `where`, which is placed after the words from `wic_error_text`. A small helper, `rows_text`, builds that argument from `t0`, `count` and `height`. With an empty default, a call that passes only the name and the `HRESULT` produces the text it produces today. I could build a separate `Status` inside the loop instead, but that would duplicate the `E_OUTOFMEMORY` branch and the start of the damage message. The out-of-memory branch ignores `where`, because running out of memory says nothing about the file's rows.

The wording needs care. An interlaced PNG probably has to be decompressed in full before its first rows can be handed over, and a decoder may read ahead, so the damaged bytes need not belong to the requested rows. Therefore the text says "while reading rows", which is true of the request itself, and does not claim that the damage lies in those rows. Rows are counted from 1 at the top, since this is a line for a user, while `t0` counts from 0.

Take 'pic.png' with 100 rows, and suppose the second `CopyPixels` call fails with a code that `wic_error_text` words as "bad image data". There `t0` is 32 and `count` is 32. The present lines give "'pic.png' is damaged: the system's decoder found bad image data". The new lines give the same sentence followed by " while reading rows 33 to 64 of 100". If the last group fails instead, `t0` is 96 and `count` is 4, so the ending is " while reading rows 97 to 100 of 100". A picture of 97 rows leaves one row for its last group, and the singular form gives " while reading row 97 of 97". When one group covers the whole picture, as with 20 rows, `count` equals `height` and `rows_text` returns an empty string, because naming all the rows would narrow nothing down.

The code stays `StatusCode::damaged`, and the message still begins with the same words, so a caller that shows the text or branches on the code is unaffected. A test should damage the compressed data of a tall PNG in a way that still passes the chunk checks, then expect `StatusCode::damaged` and a message containing "while reading row". It should not pin the exact group, since how far a decoder reads ahead may differ between systems. A second case with a damaged picture of at most 32 rows should pin that the message contains no row numbers.

@@ -103,7 +103,21 @@
 // copied out of it in groups.
 constexpr std::uint64_t kMostFrameBytesPerPixel = 8;
 
-Status damaged(const std::string& name, HRESULT hr) {
+// Rows t0 .. t0 + count - 1 of a picture of height rows, as the end of damaged's message,
+// counted from 1 at the top. It names the rows asked for, not where the damage lies: the
+// decoder may read ahead, and an interlaced picture's rows are spread over the whole file.
+// Empty when they are all the rows, which would tell the user nothing.
+std::string rows_text(int t0, int count, int height) {
+    if (count == height) return std::string();
+    const std::string first = std::to_string(t0 + 1);
+    const std::string of_all = " of " + std::to_string(height);
+    if (count == 1) return " while reading row " + first + of_all;
+    return " while reading rows " + first + " to " + std::to_string(t0 + count) + of_all;
+}
+
+// The refusal for a failure hr of the system's decoder; where (rows_text), when not empty,
+// says how far it had come.
+Status damaged(const std::string& name, HRESULT hr, const std::string& where = std::string()) {
     if (hr == E_OUTOFMEMORY)
         return Status::failure(StatusCode::too_large,
                                "'" + name +
@@ -111,7 +125,7 @@
                                    "memory for it");
     return Status::failure(StatusCode::damaged,
                            "'" + name + "' is damaged: the system's decoder found " +
-                               wic_error_text(hr));
+                               wic_error_text(hr) + where);
 }
 
 void wide_to_rgba(const WideFormat& f, const BYTE* src, int width, std::uint8_t* dst) {
@@ -196,7 +210,7 @@
         const int count = std::min(RowsToPlanes::kGroup, height - t0);
         const WICRect rect = {0, t0, width, count};
         hr = source->CopyPixels(&rect, stride, stride * static_cast<UINT>(count), group.data());
-        if (FAILED(hr)) return damaged(name, hr);
+        if (FAILED(hr)) return damaged(name, hr, rows_text(t0, count, height));
         for (int i = 0; i < count; ++i) {
             const BYTE* src = group.data() + static_cast<std::size_t>(i) * stride;
             std::uint8_t* dst = rows.row(t0 + i);
